Cut the per-event overhead in the career interface's select callbacks. When a button or the team combo box on the title, new-player, home or team screens fires, most callbacks fetch their handler from a stored function pointer and call through it, although each handler is fixed when the program is built. The load and play buttons also read the same value twice per click. Selecting a gadget should reach its handler without those extra steps. Which gadget triggers which handler, with which argument, must not change, and the play button's hook must still be settable after wiring.

This code runs once at start-up to register callbacks, so the registration itself is not worth tuning. What runs repeatedly is the body of each callback, because `core::OnSelect` keeps it and the dispatcher runs it for every matching select event. If there is a hot path here, it is the route from the stored callback to the handler, and I want that route to be as short as possible.

At present `Row` takes `int (*handler)()` as an ordinary parameter and captures it in a lambda. The parameter of `OnSelect` is a `std::function<void(int&)>`, so an event first makes an indirect call into the type-erased lambda. The lambda then loads `handler` from its closure and makes a second indirect call. Twelve gadgets share that one closure type, so the compiler cannot know inside the lambda body which function the pointer holds, and it can neither call the handler directly nor inline it.

The second indirection buys nothing. Each call to `Row` passes a named function such as `career::ButtonNewGame` or `TrackNext`, so the target is a constant when the program is built. The same holds for the arguments: `SetUpScreen_Team` always gets 0, and `EditTeamProfile` gets 1 to 4. The edit buttons carry their constant as a captured `kind`, which is read back from the closure on every click.

I therefore make the handler and its arguments template parameters of `Row`. With `template <auto Handler, auto... Args>`, the lambda captures nothing and its body is `Handler(Args...)` with both parts known at compile time. The indirect call made by `std::function` remains, since the dispatcher has to store callbacks of different types, but the call after it becomes direct. The `auto` parameters need C++17, which the toolkit headers already require through `std::string_view`.

I considered a narrower template that accepts only `int (*)()`. It would cover the twelve existing uses, but the team button, the four edit buttons and the load button would still need their own lambdas. Letting `Handler` be `auto` also admits `LoadSelectedGame`, which returns void, and the argument pack admits the handlers that take an `int`. Changing the dispatcher to store raw function pointers would remove more overhead, but its interface also serves callbacks that carry state, so that does not belong here.

Two examples show the difference. A click on `btn_Track_Fwd` now enters the lambda, loads the pointer to `TrackNext` and calls through it; afterwards the lambda calls `TrackNext` directly. A click on `btn_EditD1` now reads `kind`, which is 3, from the closure and calls `EditTeamProfile(3)`; afterwards the 3 is part of the lambda's code. In both cases the handler receives what it receives today, and its result is still discarded.

The edit buttons need care because their kinds come from positions in a local array: element 0 is `btn_EditTeam` and gets 1, and element 3 is `btn_EditD2` and gets 4. Once the kind is a template argument, a run-time loop can no longer supply it, so I write four rows with the number beside the button. That also makes the comment about array order obsolete, and I replace it with one that says what the numbers mean. The rows are registered in the same order as before.

The two remaining handlers read a value twice. `LoadSelectedGame` calls `table->SelectedItem()` once for the test and once for `GetText`, and the play button calls `CareerScreens()` once to test `advance_day` and once to call it. Reading each value into a local removes the repetition. `SelectedItem` is a trivial inline accessor, so I expect little from that part, but it also guarantees that the row tested is the row loaded. With no table or a selection of -1, nothing is loaded, as today; with row 2 selected, the text in column 0 of row 2 names the game.

The play button must not get its hook as a template argument. `advance_day` may be assigned after wiring, and it is null by default, so it is a run-time value. I move the body into a function, `PlayDay`, which looks the hook up at each click and calls it only when it is set. The template then binds `PlayDay`, not the hook. This keeps late assignment working and lets all the rows in these two functions use the same form.

The cost is a separate lambda type for each binding, hence slightly more code than the single shared closure. With fewer than twenty rows I accept that. I also do not expect a visible speed-up, because the handlers rebuild whole screens and outweigh one indirect call by far. Empty handles need no new treatment: the pointer still goes to `OnSelect` unchanged, and that function ignores a gadget without a handle.

A test should pin down the mapping, since a wrong number or a swapped handler would still compile. It can raise select events on the four edit buttons and check for kinds 1 to 4 in the order team, principal, first driver, second driver. For the play button it should wire first, fire once with `advance_day` empty and expect no effect, then assign a counting function, fire again and expect exactly one call. A load click with no selected row should leave the career state alone.

@@ -24,47 +24,54 @@
 
 namespace {
 
-// Adapts a handler without parameters to the select callback, dropping both the callback's
-// argument and the handler's result.
-void Row(toolkit::zim_TGadget* gadget, int (*handler)()) {
-    core::OnSelect(gadget, [handler](int&) { handler(); });
+// Makes Handler, called with Args, the gadget's select action. Both are template arguments, so the
+// callback carries no state and calls the handler directly instead of through a stored pointer.
+// The callback's own argument and the handler's result are dropped.
+template <auto Handler, auto... Args>
+void Row(toolkit::zim_TGadget* gadget) {
+    core::OnSelect(gadget, [](int&) { Handler(Args...); });
 }
 
 void LoadSelectedGame() {
     toolkit::zim_TTable* table = core::Gadgets().pan_loadgame_tbl_load;
     // The table is looked up at the moment of the click. A negative selection means no row is
     // chosen and nothing is loaded; otherwise the text in column 0 names the game.
-    if (table && table->SelectedItem() >= 0) career::LoadGame(table->GetText(table->SelectedItem(), 0));
+    if (!table) return;
+    const int row = table->SelectedItem();
+    if (row >= 0) career::LoadGame(table->GetText(row, 0));
+}
+
+void PlayDay() {
+    // Looked up on each click, so the hook may be set after wiring; while it is empty the
+    // button does nothing.
+    if (auto* advance_day = CareerScreens().advance_day) advance_day();
 }
 
 void WireTitleAndNewPlayer(core::GadgetHandles& g) {
-    Row(g.pan_start_btn_newgame, career::ButtonNewGame);
-    Row(g.pan_start_btn_loadgame, career::ButtonLoadGame);
-    core::OnSelect(g.pan_loadgame_btn_loadgame, [](int&) { LoadSelectedGame(); });
-    Row(g.pan_loadgame_btn_delgame, career::DeleteSaveGame);
-    Row(g.pan_newplayer_cmb_team, career::NewPlayerSelectTeam);
-    Row(g.btn_NPCancel, career::ButtonNewPlayerCancel);
-    Row(g.btn_NPProceed, career::CreateNewPlayer);
-    Row(g.btn_HeaderQuit, career::QuitToTitle);
+    Row<career::ButtonNewGame>(g.pan_start_btn_newgame);
+    Row<career::ButtonLoadGame>(g.pan_start_btn_loadgame);
+    Row<LoadSelectedGame>(g.pan_loadgame_btn_loadgame);
+    Row<career::DeleteSaveGame>(g.pan_loadgame_btn_delgame);
+    Row<career::NewPlayerSelectTeam>(g.pan_newplayer_cmb_team);
+    Row<career::ButtonNewPlayerCancel>(g.btn_NPCancel);
+    Row<career::CreateNewPlayer>(g.btn_NPProceed);
+    Row<career::QuitToTitle>(g.btn_HeaderQuit);
 }
 
 void WireHomeAndTeam(core::GadgetHandles& g) {
-    Row(g.btn_Home, SetUpScreen_Home);
-    core::OnSelect(g.btn_Team, [](int&) { SetUpScreen_Team(0); });
-    Row(g.btn_TeamProfile_Back, TeamPrevious);
-    Row(g.btn_TeamProfile_Fwd, TeamNext);
-    // The order matters: position plus one is the kind passed to EditTeamProfile, so btn_EditTeam
-    // is 1 and btn_EditD2 is 4.
-    toolkit::zim_TButton* edits[] = {g.btn_EditTeam, g.btn_EditP, g.btn_EditD1, g.btn_EditD2};
-    for (int kind = 1; kind <= 4; ++kind)
-        core::OnSelect(edits[kind - 1], [kind](int&) { EditTeamProfile(kind); });
-    Row(g.btn_Track_Back, TrackPrevious);
-    Row(g.btn_Track_Fwd, TrackNext);
-    core::OnSelect(g.btn_Play, [](int&) {
-        // Looked up on each click, so the hook may be set after wiring; while it is empty the
-        // button does nothing.
-        if (CareerScreens().advance_day) CareerScreens().advance_day();
-    });
+    Row<SetUpScreen_Home>(g.btn_Home);
+    Row<SetUpScreen_Team, 0>(g.btn_Team);
+    Row<TeamPrevious>(g.btn_TeamProfile_Back);
+    Row<TeamNext>(g.btn_TeamProfile_Fwd);
+    // The number is the kind passed to EditTeamProfile: 1 the team's name, 2 its principal, 3 and 4
+    // its drivers.
+    Row<EditTeamProfile, 1>(g.btn_EditTeam);
+    Row<EditTeamProfile, 2>(g.btn_EditP);
+    Row<EditTeamProfile, 3>(g.btn_EditD1);
+    Row<EditTeamProfile, 4>(g.btn_EditD2);
+    Row<TrackPrevious>(g.btn_Track_Back);
+    Row<TrackNext>(g.btn_Track_Fwd);
+    Row<PlayDay>(g.btn_Play);
 }
 
 }  // namespace
